RenderChannel::Send waits without limit when the other process is alive but has stopped reading. Once the socket buffer is full, the call never returns by itself, and every other thread that wants to send on the same channel waits behind it. Receive can be given a time limit, but a sender has no such protection.

Send should give up when the peer makes no room for further bytes for a full minute. It should then return false and leave the link shut down. A peer that is slow but keeps taking bytes must still get its whole message, however long that takes.

Send turns the message into text, appends the NUL byte, takes sendMutex_ and calls ::send in a loop until done reaches text.size(). The only flag is MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps in the kernel while the socket buffer is full. A peer that has died produces an error, and the loop returns false. A peer that is alive but hung produces nothing at all, so the thread stays in ::send. Because sendMutex_ is held for the whole loop, every other sender on that channel is stuck as well.

This matters for the browser process in particular. It sends work to the render process through this channel and calls Receive with kRenderSilenceMs, which probably serves to detect a render process that has gone quiet. That limit cannot help while the thread is still inside Send, so a hung peer can escape the check simply by not draining its socket.

The limit has to apply to lack of progress, not to the whole message. A total limit would punish large messages and slow readers, although both are legitimate. I therefore keep a deadline of kSendStallMs, 60 seconds, and renew it whenever ::send accepts some bytes. A minute is deliberately generous, because the same class serves both processes and either of them may be busy for a while. Whether either side ever leaves a full socket unread for longer than that in normal operation still has to be checked.

To enforce the deadline, I add MSG_DONTWAIT to the flags, so that a full buffer comes back as EAGAIN instead of putting the thread to sleep. Only then does Send call a small helper, WaitWritable, which polls for POLLOUT for the time that is left. Trying ::send first means that a message which fits into the buffer costs no extra poll. Setting SO_SNDTIMEO on the descriptor would be shorter, but it changes the state of a socket that was passed in, and the limit would then live away from the loop that depends on it. MSG_DONTWAIT affects only the single call.

Returning false is not enough after a stall. Part of the text may already be in the stream, and the next message would be joined to that fragment, so the peer would see broken JSON. The link must be shut down. I do this under mutex_ and only if fd_ still equals the descriptor that this Send was using. After a wait of up to a minute, Reset may have installed a new link, and a plain Close would shut down that healthy one. Shutting down without closing also fits the rule that the descriptor stays until it is replaced or the channel is destroyed.

Take a text of 1,000,000 bytes where the peer's socket accepts 200,000 and the peer then stops reading. Under the present lines done is still 0 and the first ::send never returns while the peer hangs. Under the new lines that ::send returns 200,000, the next one fails with EAGAIN, WaitWritable returns false once the 60 seconds have passed, the link is shut down and Send returns false. If the peer instead makes room for another 200,000 bytes every 40 seconds, the deadline is renewed each time, and the message completes after about 160 seconds with true.

Signals need some care. An EINTR from poll leads to another round in WaitWritable, but the remaining time is computed again from the fixed deadline, so frequent signals cannot stretch the wait. If the link is shut down from another thread during the wait, poll reports the socket as ready, the next ::send fails with an error other than EAGAIN, and the existing check returns false at once.

A test with a socket pair should pin down three things. A peer that never reads makes a large Send return false after roughly a minute, and the peer then finds the end of the stream after the partial bytes. A peer that pauses for less than a minute between reads that free enough of the buffer still receives the complete message. A small message to an idle peer returns true immediately, as long as the buffer has room for it.

@@ -2,7 +2,8 @@
  * Carries JSON objects over a socket, each ended by a NUL byte. Send writes one whole message,
  * while Receive gathers bytes in buffer_ until a NUL completes one and then parses it. sendMutex_
  * keeps the bytes of concurrent messages from mixing; mutex_ guards fd_ and is held only briefly,
- * so Close can get in during a long send or wait.
+ * so Close can get in during a long send or wait. A peer that makes no room for kSendStallMs ends
+ * the Send and the link with it, since half a message may already be on its way.
  */
 #include "platform/browser/cef/RenderChannel.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // A message larger than this is no message of ours.
 const size_t kMaxMessage = 64u << 20;
+
+// A peer that takes no bytes for this long while a message waits to go out counts as hung.
+const int kSendStallMs = 60 * 1000;
+
+// Waits until fd can take more bytes. False when the deadline passes first or poll fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0)
+      return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready > 0;
+  }
+}
 }  // namespace
 
 std::string WriteJson(const Json::Value& value) {
@@ -56,6 +76,8 @@
     shutdown(fd_, SHUT_RDWR);
 }
 
+// The time limit is on standing still, not on the whole message: a slow peer that keeps reading
+// gets all of it.
 bool RenderChannel::Send(const Json::Value& message) {
   std::string text = WriteJson(message);
   text.push_back('\0');
@@ -67,16 +89,29 @@
   }
   if (fd < 0)
     return false;
+  const auto stall = std::chrono::milliseconds(kSendStallMs);
+  auto deadline = std::chrono::steady_clock::now() + stall;
   size_t done = 0;
   while (done < text.size()) {
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-    // an error instead of a SIGPIPE.
-    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // an error instead of a SIGPIPE, MSG_DONTWAIT a full socket buffer into EAGAIN.
+    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitWritable(fd, deadline))
+        continue;
+      // Another message must not follow a torn one. Reset may have brought a new link during the
+      // wait, and that one is left alone.
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (fd_ == fd)
+        shutdown(fd, SHUT_RDWR);
+      return false;
+    }
     if (n <= 0)
       return false;
     done += static_cast<size_t>(n);
+    deadline = std::chrono::steady_clock::now() + stall;
   }
   return true;
 }
